The symbol check can pass a library whose listing it has not fully read. If reading nm's output fails or is interrupted by a signal part way, the text received so far is treated as the whole listing, and the check can even hang. If waiting for nm fails, the run counts as a success. Clashes can then go unreported, although an empty result should mean that each library was read. An interrupted read or wait should carry on. A listing that breaks off, or an nm whose exit status cannot be obtained, should count as a failed run.

Run_nm starts nm, collects its standard output through a pipe and stores the exit code in run.status. The rest of the check depends on that number, because a status of 0 says that run.out is the whole listing of the library. Find_Duplicate_Symbols promises a line of its own for a library that nm cannot read, so a failed run has to show up as a non-zero status. Two system calls in this function can fail without the status showing it.

The first is the read loop. It runs while read returns more than 0, so a return of -1 ends it exactly as the 0 at the end of the pipe does. Suppose the first read delivers 4096 bytes and the second returns -1 with EINTR, because a signal handler installed without SA_RESTART ran. Today the loop stops with 4096 bytes in run.out. If the rest of the listing fits into the pipe, nm exits with 0 and the partial text passes as complete. If it does not fit, nm blocks on the full pipe while the parent sits in waitpid with the read end still open, and neither side moves again. The comment above the loop warns about that very hang, but only for the case of waiting before reading.

The second is waitpid, whose return value is ignored. The local status starts at 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. When waitpid returns -1, run.status therefore becomes 0, which is the value for success. An interrupted wait does this, and so does a process that ignores SIGCHLD, where waitpid fails with ECHILD after the child has gone. Even an nm that exits with 1 is then taken for a good run.

I want both results to be explicit, so I give each its own small function. Read_To_End returns true only when read returns 0, goes round again on EINTR, and returns false on any other error. Exit_Code repeats waitpid on EINTR, returns -1 when the child's end cannot be learned, and otherwise maps the status as today, including 128 for a child that did not exit normally. In the example above, the second read is simply repeated and run.out receives the bytes after the first 4096 as well. With ECHILD the status is now -1 instead of 0.

Checking errno after the existing loop would be shorter, but it would only detect the interruption and not recover from it. A signal that happens to arrive during a read says nothing about the library, so reporting the library as unreadable for that reason would be a false alarm. For other read errors there is nothing sensible to repeat, and run.status then keeps its initial -1 whatever nm returns.

The order of close and waitpid matters too. After a hard read error nm may still be writing, so the parent has to close its read end before it waits. With no reader left, further writes by nm fail instead of blocking, and the wait can finish. After a complete read the earlier close changes nothing, because the pipe is already at its end. The child is still waited for in both cases, so a broken read leaves no zombie behind.

The comment on Run::status lists the cases in which it stays -1, so it has to name the two new ones. The partial text stays in run.out after a failure. That is probably harmless, since a non-zero status already means a failed run to whoever uses the struct, and it is the same situation as an nm that prints something and then exits with 1.

A test can cover the wait by setting SIGCHLD to SIG_IGN around a check of one readable library that has no clash: today the result is empty, and afterwards it should hold one line for that library. The old disposition must be restored at the end. For interrupted calls, a repeating timer with a handler that lacks SA_RESTART should leave the result equal to that of a quiet run. A hard read error is difficult to provoke from outside, so I would leave that path to review.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,13 +27,39 @@
 namespace {
 
 struct Run {
-    // Stays -1 when the pipe or the spawn fails, so such a run counts as failed like a non-zero
-    // exit of nm.
+    // Stays -1 when the pipe or the spawn fails, when the listing breaks off before its end, or
+    // when the exit of nm cannot be learned, so such a run counts as failed like a non-zero exit
+    // of nm.
     int status = -1;
     std::string out;
 };
 
-// nm with an argument vector; its standard output in full.
+// Appends all that comes through fd to out; false when a read fails before the end.
+bool Read_To_End(int fd, std::string& out) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) {
+            out.append(buffer, n);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// The exit code of the child, 128 when it did not exit normally, -1 when its end is unknown.
+int Exit_Code(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// nm with an argument vector; its standard output, in full whenever the status is 0.
 Run Run_nm(const std::string& library) {
     Run run;
     int pipe_fds[2];
@@ -49,16 +76,15 @@
     const int spawned = posix_spawnp(&pid, "nm", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
+    // Reading ends once no write end is open, hence the parent closed its own copy first.
+    // Waiting before reading could hang, as nm would block on a full pipe. The same holds after a
+    // failed read, so the read end is closed before the wait.
+    const bool complete = spawned == 0 && Read_To_End(pipe_fds[0], run.out);
+    ::close(pipe_fds[0]);
     if (spawned == 0) {
-        char buffer[65536];
-        // Reading ends once no write end is open, hence the parent closed its own copy first.
-        // Waiting before reading could hang, as nm would block on a full pipe.
-        for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, n);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        const int status = Exit_Code(pid);
+        if (complete) run.status = status;
     }
-    ::close(pipe_fds[0]);
     return run;
 }
 
